`z80model --help` and `z80model --version` report success even when their text never reaches its destination. With standard output on a full disk, or closed, the program prints nothing useful, says nothing on standard error and still exits with 0. A script that saves the help text or reads the version then carries on with an empty or truncated result.

When the text of these two options cannot be written, the program should say so on standard error, with the system's reason where one is known, and exit with 1. Successful output and its exit code 0 stay as they are.

The `version` and `help` cases in `main` both print to `stdout` and then return 0 unconditionally. Neither looks at whether the output succeeded. `std::printf` mostly copies into the stream's buffer, so the real write usually happens only when the C library flushes `stdout` at exit. By then the return value is already fixed at 0, and a failure in that last flush is dropped silently.

The help text makes this certain rather than likely. `PrintUsage` gives `stdout` a fully buffered 16384-byte buffer so that the whole text goes out in one write and a reader such as `grep -q` cannot cut it off halfway. That is a good reason and I keep it, but it means that as long as the text fits the buffer, nothing has been written when `PrintUsage` returns. Checking the results of the print calls there would therefore prove nothing; the check has to come after an explicit flush.

So I add one helper, `FinishOutput`, which flushes `stdout`, decides whether anything was lost and returns the exit code. Both cases print as before and then return its result. One helper is better than two checks, because the version line and the help text fail in the same way and should produce the same message. I use 1 for the failure, since 2 stands for an unknown option and a failed write is no mistake in the command line.

The flush result alone is not enough. If `stdout` is line buffered, as it normally is on a terminal, the newline in the version text makes `std::printf` write at once. If that write fails, the following `std::fflush` may have nothing left to do and return 0. The stream's error indicator still records the loss, so I read `std::ferror(stdout)` before flushing and treat either sign as a failure.

The reason needs similar care. I clear `errno` just before the flush and copy it straight afterwards, so the text from `std::strerror` belongs to this flush and not to some older call. When the loss happened earlier and the flush itself succeeds, `errno` stays 0, and calling `std::strerror` on it would print something like "Success" after an error message. In that case the helper prints the message without a reason.

Take `z80model --version` with standard output on `/dev/full`. Today `std::printf` fills the buffer, `main` returns 0, the flush at exit fails, and the shell sees status 0 with nothing on standard error. With the new code `std::fflush` fails with `ENOSPC`, standard error gets "z80model: cannot write standard output: No space left on device" on Linux, and the status is 1. With `z80model --version` piped into `cat`, the flush succeeds, the same version line comes through, and the status is 0 both before and after.

I considered closing `stdout` instead of flushing it, which would also catch errors that some file systems report only on close. But this would take the stream away from anything that still uses it during exit, and a flush already covers a full device and a closed descriptor. The single write for the help text also survives: the flush comes after the whole text is in the buffer, so a reader that stops early sees the same behaviour as now. I extend the comment in `PrintUsage` to say where that write takes place, because whoever changes the buffering needs to know that `FinishOutput` depends on it.

I leave the `--run` path alone. `app::RunHeadless` returns the process's exit code with fixed meanings, where 1 says that an expectation did not hold, so mapping a write error to 1 there would confuse scripts. Whether it checks its own output still has to be looked at separately. `platform::RunKeyDiagnostic` likewise returns its own code. A short comment above `main` now records what 0, 1 and 2 mean and that these two modes are separate.

A test should run both options with standard output on `/dev/full`, where the platform has it, and expect status 1 and a standard error text beginning with "z80model: cannot write standard output". Running them with standard output closed should give status 1 as well. The ordinary cases need pinning too: status 0, an empty standard error and unchanged text when the output goes to a file or a pipe.

@@ -1,6 +1,8 @@
 // z80model [program-file]: the debugger in the terminal. Everything but the
 // terminal itself lives in z80_app_core, so tests run the same program headless.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +17,31 @@
 
 namespace {
 
+// Writes out what stdout still holds and returns the exit code: 0, or 1 with a
+// message on stderr when any of the text was lost (a full disk, a closed stdout).
+// Left to the flush at exit, such a failure would go unnoticed.
+int FinishOutput() {
+    // A line-buffered stream may have failed inside printf already; the flush
+    // then has nothing left to write and succeeds.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool lostNow = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!lostEarlier && !lostNow) return 0;
+    // The reason is known only when it was this flush that failed.
+    if (lostNow && reason != 0)
+        std::fprintf(stderr, "z80model: cannot write standard output: %s\n",
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "z80model: cannot write standard output\n");
+    return 1;
+}
+
+// The text may still be in the buffer afterwards: FinishOutput must follow.
 void PrintUsage() {
     // One write for the whole text: a reader that stops at its first match
-    // (grep -q) must not cut the rest off with SIGPIPE halfway through.
+    // (grep -q) must not cut the rest off with SIGPIPE halfway through. That
+    // write is the flush in FinishOutput, which also sees whether it failed.
     static char buffer[16384];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     std::printf(
@@ -44,6 +68,8 @@
 
 }  // namespace
 
+// Exit codes: 0 done; 1 the terminal cannot be used, or the help or version text
+// cannot be written; 2 an unknown option. --run and --keys return their own.
 int main(int argc, char** argv) {
     // The second front door: no terminal at all, stdin and stdout as they are.
     if (argc > 1 && std::string_view(argv[1]) == "--run")
@@ -51,8 +77,12 @@
     const app::StartOptions options =
         app::ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
     switch (options.action) {
-        case app::StartAction::version: std::printf("z80model %s\n", Z80MODEL_VERSION); return 0;
-        case app::StartAction::help: PrintUsage(); return 0;
+        case app::StartAction::version:
+            std::printf("z80model %s\n", Z80MODEL_VERSION);
+            return FinishOutput();
+        case app::StartAction::help:
+            PrintUsage();
+            return FinishOutput();
         case app::StartAction::keyDiagnostic: return platform::RunKeyDiagnostic();
         case app::StartAction::unknownOption:
             std::fprintf(stderr, "z80model: unknown option '%s'\nTry 'z80model --help'.\n",
